The font tests are hard to read when they fail, and they let some broken glyphs through. A mismatch is reported as lists of bytes or a single row value, often without the character code, so you cannot see what is wrong with the glyph. Also, one visible character drawn as a blank, a right pointer with pixels in its gap column, or a plain box line that stops short of the cell edge can go unnoticed. We want failed font checks to draw the glyphs they concern, and these three faults to be caught. The fonts themselves stay as they are.

The font checks all work on what Rows returns, which is a plain std::vector<uint8_t> with one byte per pixel row. That form is handy to compute with, but it is poor to report with. When EXPECT_EQ or EXPECT_NE fails on two such vectors, googletest prints them as element lists of byte values. To understand the failure I have to turn each of the 8 or 14 numbers into bits and stack them in my head.

Several checks report even less. The block test compares one row at a time, so a wrong row in glyph 221 says that some byte is not 0xF0, but not which row it came from. The horizontal line test uses EXPECT_TRUE on a condition, so it does not even show the offending byte. The check for blanks at codes 0, 32 and 255 does not name the code, and neither does the loop over codes 16, 24, 25 and 27.

Looking at what the checks can catch, I also find three holes. The first is in the test for distinct glyphs. It puts every visible glyph into the map seen and expects the insertion to succeed. The three blank codes take the continue branch and never enter the map. If code 1 were accidentally all zeros, seen.emplace would still succeed, because no other entry has that picture. Only a second blank among the visible codes would collide.

The second hole is in the pointer mirror. The inner loop runs x from 0 to 7 and shifts 0x80 right by 6 - x. For x equal to 7 the shift count is -1, which is undefined behaviour in C++. The comment says that column 7 is the gap, so the shift is never reached for a correct glyph. But the test relies on that blank column without checking it, and a stray pixel there leads to an undefined result instead of a clear failure.

The third hole is in the box drawing test. Its edge tables come from the plain lines 179, 186, 196 and 205, and the test checks that single and double weights differ. It does not check that either weight differs from an absent arm. If the first row of 179 were 0x00, entry 1 of verticalEdge would equal entry 0. A glyph with a single upward arm and an empty first row would then pass, although it would not join the cell above.

For the reporting I want a small type of my own, Bitmap, that holds the rows and has a defaulted operator==. googletest looks for a PrintTo function in the namespace of the type it prints, so one overload for Bitmap gives a picture in every EXPECT_EQ and EXPECT_NE on whole glyphs. I cannot sensibly do the same for std::vector<uint8_t>, because that overload would have to sit outside the type's own namespace and would claim every byte vector. The defaulted comparison is fine here, since screen/Font.h already needs C++20 for std::span.

The picture uses # for a set pixel and . for a clear one, with the top bit leftmost, as Column already reads it. Each row begins with a line break instead of ending with one. That way the first row starts on its own line below googletest's text and lines up with the rows under it. A row of 0xF0 is drawn as ####.... and a row of 0x0F as ....####, so a swapped pair of half blocks is obvious at once.

Some checks must still look at part of a glyph, such as an edge row, a pixel column or the number of full rows. For these a helper, Shown, joins the code and the picture into a string that can go into SCOPED_TRACE or be streamed after the check. In the box drawing loop the trace now contains the whole glyph instead of just its code, so a bad edge is seen together with the rest of the shape. The preliminary comparisons of the plain lines stream all four of those lines.

The block test becomes simpler with this. Filled builds a bitmap of equal rows, so glyph 221 is compared in one go with Filled(height, 0xF0). No check is lost: the comparison still covers every row, and it covers the number of rows as well. The same helper gives the blank for the distinctness test and the empty canvas for the mirror.

For the pointers I first expect column 7 of the right pointer to be blank, and then mirror columns 0 to 6 only. Take a row of 0x81 in glyph 16. Today the loop moves column 0 to column 6, giving 0x02, and then shifts by -1 for column 7. With the new loop the mirrored row is 0x02 with no undefined step, and the separate column check fails and draws the glyph. A proper row such as 0xFE mirrors to 0xFE, just as it does now. The left pointer needs no gap check of its own, because the mirrored bitmap never has a pixel in column 7.

For the distinctness test I expect each visible glyph to differ from the blank before it goes into seen. With the all-zero code 1 from above, that check fails and names the code. I keep the map keyed on the raw rows, so Bitmap needs equality only and no ordering. The duplicate message keeps its wording and gains the shared picture after the two codes.

For the box lines I expect the first rows of 179 and 186 to be nonzero, and the left columns of 196 and 205 to differ from the empty column. With that, the three weights really give three different edges on both axes. For 196 this already follows from the test that wants exactly one full row. For the others it is what a line that joins from cell to cell must do, so I expect the present glyphs to pass.

The drawing code itself deserves a test, because a mirrored or upside-down picture would mislead whoever reads a failure. A handmade bitmap with the rows 0x80, 0x01 and 0xA4 is enough. It must come out as #......., .......# and #.#..#.., in that order. The last row is not symmetric, so a reversed bit order would show, and the first and last would swap if the rows were drawn from the bottom. The same test pins the text that Shown puts in front.

Nothing outside the tests is affected. The fonts are still read through Glyph8x8 and Glyph8x14, and the names of the existing test cases stay the same. The two standard headers for std::ostream and std::string are included directly, since the new helpers use both types by name. The introductory comment should mention the pictures too, so that a reader knows what # and . mean before meeting them in a failure.

@@ -2,7 +2,8 @@
  * Checks the 8 x 8 and 8 x 14 fonts and the conversions between code page 437 and Unicode. Rows
  * brings a glyph of either height into one form, a byte for each pixel row, and the FontTest cases
  * run once per height. Most font checks compare glyphs with each other instead of with stored
- * bitmaps: lines must join, pointers must mirror and visible glyphs must differ. The Cp437 tests
+ * bitmaps: lines must join, pointers must mirror and visible glyphs must differ. A failed font
+ * check draws the glyphs it is about, # for a set pixel and . for a clear one. The Cp437 tests
  * convert single codes and whole strings, and expect no result for text that cannot be converted.
  */
 #include "screen/Font.h"
@@ -10,27 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace sw {
 namespace {
 
+// A glyph as its pixel rows from the top, a byte for each.
+struct Bitmap {
+  std::vector<uint8_t> rows;
+
+  bool operator==(const Bitmap&) const = default;
+};
+
+// Googletest calls this to draw a bitmap in a failure message, a line for each pixel row. The line
+// break comes first, so that the top row lines up with the rows below it.
+void PrintTo(const Bitmap& glyph, std::ostream* out) {
+  for (uint8_t row : glyph.rows) {
+    *out << '\n';
+    for (int x = 0; x < 8; ++x)
+      *out << ((row & (0x80 >> x)) ? '#' : '.');
+  }
+}
+
+// The code and picture of a glyph, for the messages of checks that look at only a part of it.
+std::string Shown(int code, const Bitmap& glyph) {
+  return "\ncode " + std::to_string(code) + testing::PrintToString(glyph);
+}
+
+// A bitmap whose rows are all the same; row 0x00 gives the blank.
+Bitmap Filled(int height, uint8_t row) {
+  return {std::vector<uint8_t>(height, row)};
+}
+
 // Both glyph sets as rows of bytes, so each check runs on the 8 x 8 and the 8 x 14 font alike.
-std::vector<uint8_t> Rows(int height, uint8_t code) {
+Bitmap Rows(int height, uint8_t code) {
   // Any height other than 8 selects the 14-row font.
   if (height == 8) {
     auto glyph = Glyph8x8(code);
-    return {glyph.begin(), glyph.end()};
+    return {{glyph.begin(), glyph.end()}};
   }
   auto glyph = Glyph8x14(code);
-  return {glyph.begin(), glyph.end()};
+  return {{glyph.begin(), glyph.end()}};
 }
 
 // Pixel column x (0 leftmost) of a glyph, read top to bottom as a bit string.
-std::vector<bool> Column(const std::vector<uint8_t>& rows, int x) {
+std::vector<bool> Column(const Bitmap& glyph, int x) {
   std::vector<bool> column;
   // The leftmost pixel is the top bit: x 0 tests 0x80 and x 7 tests 0x01.
-  for (uint8_t row : rows)
+  for (uint8_t row : glyph.rows)
     column.push_back(row & (0x80 >> x));
   return column;
 }
@@ -42,18 +72,17 @@
 TEST_P(FontTest, BlocksAndHalfBlocksFillExactlyTheirColumns) {
   // 0xF0 is the left four columns and 0x0F the right four, so glyphs 221 and 222 together make up
   // the full block 219.
-  for (uint8_t row : Rows(GetParam(), 219))
-    EXPECT_EQ(row, 0xFF);
-  for (uint8_t row : Rows(GetParam(), 221))
-    EXPECT_EQ(row, 0xF0);
-  for (uint8_t row : Rows(GetParam(), 222))
-    EXPECT_EQ(row, 0x0F);
+  const int height = GetParam();
+  EXPECT_EQ(Rows(height, 219), Filled(height, 0xFF));
+  EXPECT_EQ(Rows(height, 221), Filled(height, 0xF0));
+  EXPECT_EQ(Rows(height, 222), Filled(height, 0x0F));
 }
 
 TEST_P(FontTest, HorizontalLineIsOneFullRow) {
   auto line = Rows(GetParam(), 196);
+  SCOPED_TRACE(Shown(196, line));
   int full = 0;
-  for (uint8_t row : line) {
+  for (uint8_t row : line.rows) {
     EXPECT_TRUE(row == 0x00 || row == 0xFF);
     // The comparison adds 1 for a full row, so the total says how many rows the line takes up.
     full += row == 0xFF;
@@ -82,19 +111,25 @@
   const int height = GetParam();
   const auto single = Rows(height, 179), twin = Rows(height, 186);
   const auto across = Rows(height, 196), twinAcross = Rows(height, 205);
-  // If single and double lines met the edge alike, the checks below could not tell a wrong weight
-  // from a right one. The same goes for the horizontal pair.
-  EXPECT_NE(single[0], twin[0]);
+  const std::string lines = Shown(179, single) + Shown(186, twin) + Shown(196, across) +
+                            Shown(205, twinAcross);
+  // If single and double lines met the edge alike, or one of them stopped short of it, the checks
+  // below could not tell a wrong weight from a right one. The same goes for the horizontal pair.
+  EXPECT_NE(single.rows[0], twin.rows[0]) << lines;
+  EXPECT_NE(single.rows[0], 0) << lines;
+  EXPECT_NE(twin.rows[0], 0) << lines;
   // Both edge tables are indexed by an arm's weight, with entry 0 as the empty edge.
-  const uint8_t verticalEdge[3] = {0, single[0], twin[0]};
+  const uint8_t verticalEdge[3] = {0, single.rows[0], twin.rows[0]};
   const std::vector<bool> none(height, false);
   const std::vector<bool> horizontalEdge[3] = {none, Column(across, 0), Column(twinAcross, 0)};
-  EXPECT_NE(horizontalEdge[1], horizontalEdge[2]);
+  EXPECT_NE(horizontalEdge[1], horizontalEdge[2]) << lines;
+  EXPECT_NE(horizontalEdge[1], none) << lines;
+  EXPECT_NE(horizontalEdge[2], none) << lines;
   for (const auto& [code, arm] : arms) {
-    SCOPED_TRACE(code);
     const auto glyph = Rows(height, uint8_t(code));
-    EXPECT_EQ(glyph.front(), verticalEdge[arm[0]]);
-    EXPECT_EQ(glyph.back(), verticalEdge[arm[1]]);
+    SCOPED_TRACE(Shown(code, glyph));
+    EXPECT_EQ(glyph.rows.front(), verticalEdge[arm[0]]);
+    EXPECT_EQ(glyph.rows.back(), verticalEdge[arm[1]]);
     EXPECT_EQ(Column(glyph, 0), horizontalEdge[arm[2]]);
     EXPECT_EQ(Column(glyph, 7), horizontalEdge[arm[3]]);
   }
@@ -103,22 +138,23 @@
 TEST_P(FontTest, PointersMirrorEachOther) {
   const int height = GetParam();
   auto right = Rows(height, 16), left = Rows(height, 17);
+  // The mirror axis is column 3, not the middle of the cell: column 0 goes to 6, 6 goes to 0 and 3
+  // stays. Column 7 is the gap. It has no mirror column, so it must be blank in both pointers.
+  EXPECT_EQ(Column(right, 7), std::vector<bool>(height, false)) << Shown(16, right);
+  auto mirrored = Filled(height, 0x00);
   for (int y = 0; y < height; ++y) {
-    uint8_t mirrored = 0;
-    for (int x = 0; x < 8; ++x) {
-      // The mirror axis is column 3, not the middle of the cell: column 0 goes to 6, 6 goes to 0
-      // and 3 stays. Column 7 is therefore blank in the left pointer too.
-      if (right[y] & (0x80 >> x)) mirrored |= 0x80 >> (6 - x);  // column 7 is the gap
+    for (int x = 0; x < 7; ++x) {
+      if (right.rows[y] & (0x80 >> x)) mirrored.rows[y] |= 0x80 >> (6 - x);
     }
-    EXPECT_EQ(left[y], mirrored) << "row " << y;
-  }
+  }
+  EXPECT_EQ(left, mirrored);
   auto up = Rows(height, 24), down = Rows(height, 25);
   EXPECT_NE(up, down);
   EXPECT_NE(Rows(height, 27), Rows(height, 26));
   // Code 32 is a blank, so this makes sure that the pointers and arrows have something drawn in
   // them.
   for (int code : {16, 24, 25, 27})
-    EXPECT_NE(Rows(height, uint8_t(code)), Rows(height, 32));
+    EXPECT_NE(Rows(height, uint8_t(code)), Rows(height, 32)) << "code " << code;
 }
 
 // The screen is read back as text by matching glyphs, so only the three blanks may look alike.
@@ -126,18 +162,29 @@
   // The bitmap is the key and the code that first showed it the value, so two codes with the same
   // picture collide.
   std::map<std::vector<uint8_t>, int> seen;
+  const auto blank = Filled(GetParam(), 0x00);
   for (int code = 0; code < 256; ++code) {
+    const auto glyph = Rows(GetParam(), uint8_t(code));
     if (code == 0 || code == 32 || code == 255) {
-      EXPECT_EQ(Rows(GetParam(), uint8_t(code)), std::vector<uint8_t>(GetParam(), 0));
+      EXPECT_EQ(glyph, blank) << "code " << code;
       continue;
     }
+    // The blanks are not in the map, so a single visible code without pixels would not collide.
+    EXPECT_NE(glyph, blank) << "code " << code;
     // On a duplicate, emplace keeps the old entry, and where then names the earlier code for the
     // message.
-    auto [where, added] = seen.emplace(Rows(GetParam(), uint8_t(code)), code);
-    EXPECT_TRUE(added) << code << " looks like " << where->second;
-  }
-  EXPECT_NE(Rows(GetParam(), 'A'), std::vector<uint8_t>(GetParam(), 0));
+    auto [where, added] = seen.emplace(glyph.rows, code);
+    EXPECT_TRUE(added) << code << " looks like " << where->second << testing::PrintToString(glyph);
+  }
+  EXPECT_NE(Rows(GetParam(), 'A'), blank);
   EXPECT_NE(Rows(GetParam(), 'A'), Rows(GetParam(), 'B'));
+}
+
+// A mirrored or upside-down picture would mislead whoever reads a failure of the checks above.
+TEST(GlyphPicture, DrawsRowsFromTheTopAndPixelsFromTheLeft) {
+  const Bitmap glyph{{0x80, 0x01, 0xA4}};
+  EXPECT_EQ(testing::PrintToString(glyph), "\n#.......\n.......#\n#.#..#..");
+  EXPECT_EQ(Shown(65, glyph), "\ncode 65\n#.......\n.......#\n#.#..#..");
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
